The document tests check that a failed load returns false and what the document looks like afterwards, but not the reason it gives. A save that fails while writing is not checked for its reason either. Callers build their error text from those reasons, so a wrong or stale one would go unnoticed.

Please have the tests pin the reason for unreadable files, for files of 2 GiB or more and for a full disk, and tell a failed write from a failed backup. Also cover reasons across successive attempts, and loads and saves where path and document name differ.

Document reports a failure in two steps. LoadFromFile and SaveToFile return false, and LastLoadFailure or LastSaveFailure then says why. The header documents both accessors precisely, so there is a contract to test. The failing-load tests stop at the first step: they expect false, then look at the name, the size and the bytes, and leave LastLoadFailure alone.

That matters because the reason is what a user eventually reads. A caller that wants to say "the disk is full" rather than "the file cannot be read" has only TLoadFailure to go by. If a refused FIFO were reported as lfDiskFull, or a full disk as lfUnreadable, the present expectations would still hold, since the boolean and the document's state would be the same.

On the saving side, LastSaveFailure carries a backup flag and an errno. In the test of a failed save, the lines after the failure compare the target with its previous content and check that no temporary file is left. Saving onto a folder and into a missing folder is only expected to return false and to leave Modified set. An implementation that left backup set, or error at 0, would pass there.

The cheapest improvement is to state the reason where the tests already provoke the failure. The loop over unloadable names gets lfUnreadable for each name, and so does the file of 2 GiB, because the header defines that value as no regular file below 2 GiB being openable under the name. The copy that stops short gets lfDiskFull. A fresh document gets lfNone, a clear backup flag and error 0, which are the initial values of those members.

lfDiskFull needs a little thought, because the tests simulate the full disk with a file size limit, and the failing write then sets EFBIG, not ENOSPC. WorkingCopy::CopyFrom documents ENOSPC, EDQUOT and EFBIG together as the errnos for a working copy that could not take the bytes, and FileSizeLimit describes itself as a full disk that also holds for root. The load therefore probably maps all three to lfDiskFull, and that is the value I expect.

Checking each failure in isolation does not catch a stale reason. If LoadFromFile set the reason on failure but did not reset it on success, a test with one failing load would never notice. So I want one test that runs loads back to back on the same document: a missing file, a file too big for the limit, a small file that fits, the big one again and the missing one again. The expected reasons are lfUnreadable, lfDiskFull, lfNone, lfDiskFull and lfUnreadable.

Concrete values make the sequence clear. With a limit of 100000 bytes, big.bin at 300000 bytes cannot be copied, while small.bin at five bytes can. A document that kept lfDiskFull after loading small.bin would pass the present tests, because in the short-copy test the later successful load is followed by a comparison of the content alone. With the new expectation of lfNone, both that test and the sequence fail for such a document. I stay away from a file of exactly 100000 bytes, because its outcome could depend on whether the copy makes one more call at the limit.

For saves the equivalent trap is the backup flag. Suppose a backup fails, the user clears the obstacle, and the next save fails while writing. The second failure must not be blamed on the backup. The new test puts a folder at doc.bin.bak, so the first save reports backup with EISDIR. It then removes the folder and saves again under the 100000-byte limit.

In that second save, the old file is three bytes long and its copy fits under the limit, while the document is 300003 bytes long and does not. The expected report is backup false and error EFBIG. The target still holds "old", Modified is still set and DataSize is still 300003. A third save without the limit succeeds, writes 300003 bytes and leaves "old" in the backup. I do not check whether the backup file exists right after the failed write, because the header does not promise that either way.

The overloads with a separate path and name belong to the same question. The header says that path is how the file is reached and name is what the document calls it, so the reason has to follow the path. Loading an existing path under a name that does not exist must succeed with lfNone. Swapping the two must fail with lfUnreadable and leave the name and content from the first load. Tests that pass a single argument cannot tell these two parameters apart.

For saving I use an unmodified document and a path inside a missing folder. Being unmodified keeps the backup step out of it, so the report must be backup false with ENOENT. The attempt is made once with the document's own name and once with another name, and FileName must stay as it was both times. A save to a good path under another name then shows that the bytes go to the path and that only FileName takes the name.

For the folder target I only require a nonzero error. The header promises the errno of the failure, but whether it comes from the final rename or from an earlier check is an implementation detail I would rather not fix in a test. The missing folder is different: whichever call touches that path first should fail with ENOENT, so I expect that value exactly.

I considered a helper that takes the expected flag and errno and checks both. Two plain expectations at each place read just as easily and report the failing line directly, so a helper would save little. The enumerators come in through using declarations next to the one for WorkingCopy, which keeps the expectations short and matches how the tests already import names.

lfCopyFailed has no case here. It needs a regular file whose reading breaks off or ends early, and I know of no way to produce that reliably from a test without a hook in the program. None of the existing expectations is loosened, and nothing outside the tests has to change, because the accessors and both overloads are public already.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 using Document = testsupport::DocumentProbe;
+using hexcore::lfDiskFull;
+using hexcore::lfNone;
+using hexcore::lfUnreadable;
 using hexcore::WorkingCopy;
 using testsupport::Bytes;
 using testsupport::Exists;
@@ -69,6 +72,10 @@
     EXPECT_FALSE(raw.InsertState());
     // A PageStart of -1 means no page is loaded.
     EXPECT_EQ(raw.PageStart(), -1);
+    // Nothing was loaded or saved yet, so there is no failure to report.
+    EXPECT_EQ(raw.LastLoadFailure(), lfNone);
+    EXPECT_FALSE(raw.LastSaveFailure().backup);
+    EXPECT_EQ(raw.LastSaveFailure().error, 0);
 
     // Named by the tick count in the temporary folder, and created at once,
     // empty and private.
@@ -278,7 +285,13 @@
         // Each refused load leaves the previous name and bytes, while FileIsReadOnly is expected
         // to be set.
         EXPECT_TRUE(e->FileIsReadOnly());
-    }
+        EXPECT_EQ(e->LastLoadFailure(), lfUnreadable);
+    }
+
+    // A load that succeeds leaves no reason behind.
+    ASSERT_TRUE(e->LoadFromFile(dir_ / "doc.bin"));
+    EXPECT_EQ(e->LastLoadFailure(), lfNone);
+    EXPECT_FALSE(e->FileIsReadOnly());
 }
 
 TEST_F(DocumentTest, FilesOfTwoGibibytesOrMoreAreRefused)
@@ -295,6 +308,8 @@
     EXPECT_FALSE(e->LoadFromFile(dir_ / "huge.bin"));
     EXPECT_EQ(e->FileName(), dir_ / "doc.bin");
     EXPECT_EQ(e->DataSize(), 4);
+    // Too large counts as unreadable, not as a full disk: no copy was begun.
+    EXPECT_EQ(e->LastLoadFailure(), lfUnreadable);
     // This refusal leaves FileIsReadOnly as the earlier load set it, false.
     EXPECT_FALSE(e->FileIsReadOnly());
 }
@@ -317,12 +332,66 @@
     EXPECT_FALSE(e->HasWorkingFile());
     EXPECT_FALSE(e->Modified());
     EXPECT_TRUE(e->FileIsReadOnly());
+    // The file could be read; it was the working copy that had no room for it.
+    EXPECT_EQ(e->LastLoadFailure(), lfDiskFull);
     // The working copy's name is kept, and the file is empty again.
     EXPECT_TRUE(ReadFile(e->WorkingFileName()).empty());
 
     // With room again the same editor loads the file whole.
     ASSERT_TRUE(e->LoadFromFile(dir_ / "big.bin"));
+    EXPECT_EQ(e->LastLoadFailure(), lfNone);
     EXPECT_EQ(Content(*e), ReadFile(dir_ / "big.bin"));
+}
+
+TEST_F(DocumentTest, EachLoadGivesItsOwnReasonWhateverTheOneBeforeLeft)
+{
+    const std::string small = dir_ / "small.bin";
+    const std::string big = dir_ / "big.bin";
+    const std::string missing = dir_ / "missing.bin";
+    WriteFile(small, std::string("small"));
+    WriteFile(big, Pattern(300000));
+    auto e = NewDocument();
+
+    EXPECT_FALSE(e->LoadFromFile(missing));
+    EXPECT_EQ(e->LastLoadFailure(), lfUnreadable);
+    {
+        // Room for the small file, but not for the big one.
+        FileSizeLimit full(100000);
+        ASSERT_TRUE(full.Applied());
+        EXPECT_FALSE(e->LoadFromFile(big));
+        EXPECT_EQ(e->LastLoadFailure(), lfDiskFull);
+        EXPECT_TRUE(e->LoadFromFile(small));
+        EXPECT_EQ(e->LastLoadFailure(), lfNone);
+        EXPECT_EQ(Content(*e), Bytes({'s', 'm', 'a', 'l', 'l'}));
+        EXPECT_FALSE(e->LoadFromFile(big));
+        EXPECT_EQ(e->LastLoadFailure(), lfDiskFull);
+        // The disk is still full, but this load fails before it needs any room.
+        EXPECT_FALSE(e->LoadFromFile(missing));
+        EXPECT_EQ(e->LastLoadFailure(), lfUnreadable);
+    }
+    // The last copy that failed emptied the document, and the refusal after it left it so.
+    EXPECT_EQ(e->FileName(), "Untitled");
+    EXPECT_EQ(e->DataSize(), 0);
+}
+
+TEST_F(DocumentTest, ALoadIsJudgedByThePathAndNamedByTheName)
+{
+    const std::string there = dir_ / "there.bin";
+    const std::string missing = dir_ / "missing.bin";
+    WriteFile(there, std::string("there"));
+    auto e = NewDocument();
+
+    // The path can be read; that no file has the name does not matter.
+    ASSERT_TRUE(e->LoadFromFile(there, missing));
+    EXPECT_EQ(e->LastLoadFailure(), lfNone);
+    EXPECT_EQ(e->FileName(), missing);
+    EXPECT_EQ(Content(*e), Bytes({'t', 'h', 'e', 'r', 'e'}));
+
+    // The other way round the load fails, although a file has the name.
+    EXPECT_FALSE(e->LoadFromFile(missing, there));
+    EXPECT_EQ(e->LastLoadFailure(), lfUnreadable);
+    EXPECT_EQ(e->FileName(), missing);
+    EXPECT_EQ(Content(*e), Bytes({'t', 'h', 'e', 'r', 'e'}));
 }
 
 // ---- Size changes ---------------------------------------------------------------
@@ -592,6 +661,64 @@
     EXPECT_TRUE(e->HasWorkingFile());
 }
 
+TEST_F(DocumentTest, AFailedWriteIsNotReportedAsAFailedBackup)
+{
+    const std::string doc = dir_ / "doc.bin";
+    const std::string backup = dir_ / "doc.bin.bak";
+    WriteFile(doc, std::string("old"));
+    auto e = NewDocument();
+    ASSERT_TRUE(e->LoadFromFile(doc));
+    const Bytes more = Pattern(300000);
+    e->AppendBytes(more.data(), 300000);
+    e->SetModified(true);
+
+    // A folder at the backup's name: the first save fails at the backup.
+    ASSERT_EQ(::mkdir(backup.c_str(), 0755), 0);
+    EXPECT_FALSE(e->SaveToFile(doc));
+    EXPECT_TRUE(e->LastSaveFailure().backup);
+    EXPECT_EQ(e->LastSaveFailure().error, EISDIR);
+    ASSERT_EQ(::rmdir(backup.c_str()), 0);
+    {
+        // The backup of three bytes fits under the limit, the document does not.
+        FileSizeLimit full(100000);
+        ASSERT_TRUE(full.Applied());
+        EXPECT_FALSE(e->SaveToFile(doc));
+    }
+    EXPECT_FALSE(e->LastSaveFailure().backup);
+    EXPECT_EQ(e->LastSaveFailure().error, EFBIG);
+    EXPECT_EQ(ReadFile(doc), Bytes({'o', 'l', 'd'}));
+    EXPECT_TRUE(e->Modified());
+    EXPECT_EQ(e->DataSize(), 300003);
+
+    // With room again both the backup and the document are written.
+    ASSERT_TRUE(e->SaveToFile(doc));
+    EXPECT_EQ(ReadFile(backup), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(ReadFile(doc).size(), 300003u);
+}
+
+TEST_F(DocumentTest, ASaveIsWrittenToThePathAndNamedByTheName)
+{
+    const std::string doc = dir_ / "doc.bin";
+    WriteFile(doc, std::string("data"));
+    auto e = NewDocument();
+    ASSERT_TRUE(e->LoadFromFile(doc));
+
+    // The document is unmodified, so no backup is due and the write itself fails.
+    for (const std::string& name : {doc, dir_ / "other.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(e->SaveToFile(dir_ / "no-such-folder/doc.bin", name));
+        EXPECT_FALSE(e->LastSaveFailure().backup);
+        EXPECT_EQ(e->LastSaveFailure().error, ENOENT);
+        EXPECT_EQ(e->FileName(), doc);
+    }
+
+    // The bytes go to the path; the name is only what the document is called.
+    ASSERT_TRUE(e->SaveToFile(dir_ / "written.bin", dir_ / "named.bin"));
+    EXPECT_EQ(e->FileName(), dir_ / "named.bin");
+    EXPECT_EQ(ReadFile(dir_ / "written.bin"), Bytes({'d', 'a', 't', 'a'}));
+    EXPECT_FALSE(Exists(dir_ / "named.bin"));
+}
+
 TEST_F(DocumentTest, ASuccessfulSaveClearsTheEditStateAndKeepsPermissions)
 {
     const std::string doc = dir_ / "doc.bin";
@@ -668,6 +795,9 @@
         EXPECT_FALSE(e->SaveToFile(doc));
     }
     EXPECT_EQ(ReadFile(doc), Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    // The write failed, not a backup, and with the errno of the limit.
+    EXPECT_FALSE(e->LastSaveFailure().backup);
+    EXPECT_EQ(e->LastSaveFailure().error, EFBIG);
     // No temporary file is left beside the target.
     EXPECT_EQ(ListDir(dir_.Path()), (std::vector<std::string> {"big.bin", "doc.bin", "tmp"}));
     EXPECT_TRUE(e->Modified());
@@ -678,7 +808,11 @@
     ::mkdir((dir_ / "folder").c_str(), 0755);
     // Saving onto a folder and into a missing folder both fail, and Modified stays set.
     EXPECT_FALSE(e->SaveToFile(dir_ / "folder"));
+    EXPECT_FALSE(e->LastSaveFailure().backup);
+    EXPECT_NE(e->LastSaveFailure().error, 0);
     EXPECT_FALSE(e->SaveToFile(dir_ / "no-such-folder/x.bin"));
+    EXPECT_FALSE(e->LastSaveFailure().backup);
+    EXPECT_EQ(e->LastSaveFailure().error, ENOENT);
     EXPECT_TRUE(e->Modified());
 }
 
